The tie-beam bar tests never show that narrowing the row of enabled diameters changes which bars are chosen. Add cases where different rows are enabled for the same steel, with the count, diameter and layers stated outright for both the top and the bottom. Include a row that enables nothing and one that enables only an odd diameter, since both must end without bars.

The straight-bar row is the user's control over a tie beam's main bars: a diameter switched off there must not appear in the design. The choice test before the stirrup-spacing test probably runs with whatever row the default settings enable, and takes its expectation from LeastExcess, which reads the same row. That checks the arithmetic, but it does not show the result following the row as the row changes. A row narrowed to leave usable diameters, an empty row and a row holding only an odd diameter deserve cases of their own.

I keep the steel at 6.0 and vary only the row, so every difference in the result comes from the enabled diameters. Each face then has to cover 6.0 x 0.5 x 0.999 = 2.997 cm2. With only 10 mm enabled, one bar has 0.785 cm2, so four bars are needed. With 12 mm it is three bars, and with 16 mm two bars. All of these fit one layer of the 0.19 m width inside the cover.

The rows with two diameters pin the least-excess rule. For 10 and 12 mm, four 10 mm bars exceed the requirement by about 0.14 cm2 and three 12 mm bars by about 0.40, so 10 mm wins. For 12 and 14 mm, two 14 mm bars exceed it by about 0.08, so the larger diameter wins. For 12 and 16 mm, the 16 mm pair exceeds it by about 1.02 and 12 mm wins. Together these cases would catch a selection that always takes the smallest or always the largest enabled diameter. I write the counts as literals instead of calling LeastExcess again, because a mistake shared by that function and the design would otherwise go unnoticed.

The selection contract in design/Bars.h says that only the even diameters 8 to 22 are offered and that an empty row always fails. A failed layered selection gives count and diameter 0 with one layer more than MAX_BAR_LAYERS. So an empty row and a row with only 15 mm must both give zeros and six layers. The 15 mm case matters because CBarRow can hold that flag although the settings pages never set it. I leave the stirrups out of these two cases, since that contract does not say what they become when the main bars fail.

Every case compares the same six rebar fields, three for the bottom and three for the top, so a small function beside LeastExcess does the comparison. A lambda in the test sets the row, makes a fresh tie beam through the fixture and runs SelectTieBeamBars. Because the assertions sit in a shared function, a failure would otherwise point at the same line for every case, so the lambda traces the enabled diameters with SCOPED_TRACE. The settings record is probably made anew for each test by the fixture, so the narrowed row should not reach the others. Only the tests grow, and the design code needs no change.

@@ -52,6 +52,17 @@
   return best;
 }
 
+// The bottom and the top of the tie beam both have these bars in this many layers.
+void ExpectBothFaces(const CBeam& tie, const Choice& bars, int32_t layers) {
+  const auto& v = tie.m_rebars.m_values;
+  EXPECT_EQ(bars.diameter, v[CRebarRecord::STRAIGHT_DIAMETER]);
+  EXPECT_EQ(bars.count, v[CRebarRecord::STRAIGHT_COUNT]);
+  EXPECT_EQ(layers, v[CRebarRecord::BOTTOM_ROWS]);
+  EXPECT_EQ(bars.diameter, v[CRebarRecord::THROUGH_DIAMETER]);
+  EXPECT_EQ(bars.count, v[CRebarRecord::THROUGH_COUNT]);
+  EXPECT_EQ(layers, v[CRebarRecord::THROUGH_ROWS]);
+}
+
 }  // namespace
 
 TEST_F(TieBeamBars, ATieBeamGetsEqualBarsTopAndBottomForHalfItsSteelAShadeLess) {
@@ -78,6 +89,27 @@
   for (int32_t field : {CRebarRecord::LEFT_TOP_COUNT, CRebarRecord::RIGHT_TOP_COUNT, CRebarRecord::LEFT_BOTTOM_COUNT,
                         CRebarRecord::RIGHT_BOTTOM_COUNT})
     EXPECT_EQ(0, v[static_cast<size_t>(field)]) << field;
+}
+
+// The same steel, 2.997 cm2 a face, under different rows of enabled diameters.
+TEST_F(TieBeamBars, TheBarsFollowTheEnabledDiametersAndARowWithoutAnEvenOneGivesNone) {
+  const auto check = [this](std::initializer_list<int32_t> enabled, const Choice& bars, int32_t layers) {
+    SCOPED_TRACE(::testing::PrintToString(enabled));
+    g_designSettings->m_tieBeam.m_straightBars.SetOnly(enabled);
+    CBeam* tie = TieBeam(6.0);
+    SelectTieBeamBars(*tie);
+    ExpectBothFaces(*tie, bars, layers);
+  };
+  check({10}, {4, 10}, 1);
+  check({12}, {3, 12}, 1);
+  check({16}, {2, 16}, 1);
+  // Of two diameters the one with the least excess, be it the smaller or the larger.
+  check({10, 12}, {4, 10}, 1);
+  check({12, 14}, {2, 14}, 1);
+  check({12, 16}, {3, 12}, 1);
+  // Nothing enabled, or only a diameter that is never offered.
+  check({}, {0, 0}, MAX_BAR_LAYERS + 1);
+  check({15}, {0, 0}, MAX_BAR_LAYERS + 1);
 }
 
 TEST_F(TieBeamBars, TheStirrupSpacingIsRaisedToTheLeastAndLoweredToTheMostTheSettingsAllow) {
